On the offline empire page, every message a listened widget receives costs a logo lookup, though double clicks are the only ones acted on. Choosing an empire the picker already holds also redoes its logo and texts. Avoid this wasted input-handling work without changing the page's behaviour.

OnMessage calls m_logos.LogoOf(widget) first and looks at message.type afterwards. Callbacks are told of a message before the widget handles it, so this probably includes pointer moves, which arrive far more often than clicks. Only UIMessageLeftDoubleClick leads to any action, so for every other type the lookup result is discarded. SelectEmpire has a similar waste: it calls m_logos.Select(empire) unconditionally, even when the picker already has that empire chosen. Select swaps a logo for its glow and sets the description and heading from localised texts, so repeating it is the costlier part of a choice.

I compare the type first and return true at once for anything but a left double click. LogoOf is const, so skipping it loses nothing, and comparing one field is cheaper than any faster lookup inside the picker. In SelectEmpire I skip Select only when empire is not -1 and equals GetSelected(). Returning early from the whole function would be wrong, because the next button and OfflineTraining's empire must still be written when the picker is already up to date.

The value -1 needs care. A freshly attached picker already reports -1, yet its widgets may still need to be put into the state where nothing is chosen, so -1 always reaches Select. The skip also relies on the picker's Press showing a new choice in full, as its contract says; I still have to check that in its implementation.

Take a pointer move over the next button: today LogoOf runs, gives -1, and the handler returns true; afterwards it returns true without the lookup. Take a double click on logo 1 while GetSelected() is 1: today Select(1) runs again; afterwards it is skipped, while the next button is still enabled and the double click still goes on to press it. A test should pin down that double click, a double click on a logo not yet chosen, and SelectEmpire(-1) disabling the next button.

@@ -72,8 +72,12 @@
 
 bool SelectEmpireOfflineUI::OnMessage(UIWidget* widget, const UIMessage& message)
 {
+    // Each message of each listened widget passes through here, so the type is compared before the logo is
+    // looked up: all but double clicks go straight on to the widget.
+    if (message.type != UIMessageLeftDoubleClick)
+        return true;
     const int32_t e = m_logos.LogoOf(widget);
-    if (e >= 0 && message.type == UIMessageLeftDoubleClick) {
+    if (e >= 0) {
         // Choosing first enables the next button, so a double click goes on through the same
         // button as a single click followed by next.
         SelectEmpire(e);
@@ -103,7 +107,12 @@
 
 void SelectEmpireOfflineUI::SelectEmpire(int32_t empire)
 {
-    m_logos.Select(empire);
+    // An empire the picker already holds is shown already, and selecting it again would only look up its
+    // texts once more. No choice (-1) is always passed on: a newly attached picker reports -1 before its
+    // widgets have been put in that state.
+    const bool alreadyShown = empire != -1 && m_logos.GetSelected() == empire;
+    if (!alreadyShown)
+        m_logos.Select(empire);
     if (m_bar.next != nullptr)
         m_bar.next->SetEnabled(empire != -1);
     // Written on each change, also with -1 from Attach, so a choice from an earlier visit does not
